When $BROWSER is written wrongly, the launcher tells the user nothing. An unclosed quote, a backslash at the end of a command, a "%" that starts none of the known codes, an empty program name, or a value holding only blanks and colons is accepted silently, and the wrong program or the wrong arguments may be used. Please have the launcher print a warning on standard error in these cases, showing the command concerned and what is odd about it. The URL being opened must not be printed. The commands returned for any value must stay as they are.

BrowserVariableCommands takes the value of $BROWSER and turns it into word lists, and it is lenient throughout. SplitWords lets an unclosed quote run to the end and keeps a final backslash as an ordinary character. ExpandWord copies a "%" it does not recognise. Pieces without words are skipped. None of this is recorded anywhere, so a mistake in the variable shows only as a browser that does not start or that gets odd arguments.

The most confusing mistake comes from the colon. The value is cut at each ':' with value.find before SplitWords sees the quotes, so a quoted colon still ends a command. Take the value `viewer "--title=a:b" %s` and a URL u. The pieces are `viewer "--title=a` and `b" %s`. The first gives the words viewer, --title=a and u, and the second gives one single word, `b u`, which then stands where a program name belongs.

With the new code those two word lists are the same, but three lines go to stderr. Two concern `[viewer "--title=a]`: one says that the double quote is unclosed, the other says that a ':' ends a command even inside quotes and that %c is the way to write one. The third says that the quote in `[b" %s]` is unclosed as well. That is enough for a user to find the cause without reading this parser.

A second example is `firefox %u`, which somebody may write out of habit from desktop entries. Today it yields firefox, %u and then the URL as an extra word, because no %s was found. The browser is therefore asked to open something called %u as well. The words stay like that, and the new warning says that a % in `[%u]` starts none of %s, %% and %c.

I considered rejecting such commands instead of warning about them. That would change what the caller gets for values that work today by luck, and the leniency is deliberate: the comment on SplitWords spells out the unclosed quote, and the one in ExpandWord spells out "%d". So the parsing rules stay, and only the silence goes.

I also considered printing straight from SplitWords and ExpandWord. ExpandWord sees one word and does not know its command, so its message would lack the context a user needs. Both helpers therefore append short texts to a problems vector, and BrowserVariableCommands hands that vector to WarnAboutCommand together with the piece. All output about a command then has one format and comes from one place.

The unclosed quote can be detected after the branches rather than inside each of them. When c is a quote character, the index ends either on the closing quote or at command.size(), so comparing i with command.size() covers both quote kinds. An escaped quote does not confuse this, because c is then the backslash. The final backslash needs no index test: the branch above takes a backslash that has a successor, so one that reaches the else branch must be the last character.

The hint about the colon depends on when it is decided. Right after SplitWords returns, the problems can only be an unclosed quote or a dangling backslash, and both are natural results of a cut at a ':'. If end is less than value.size(), a colon did end the piece, so the hint applies. For `a\:b` it fires too, which is right, since a backslash does not protect the colon either. The empty program name is checked afterwards, so it cannot trigger the hint by itself.

A word may hold several stray percent signs, for instance in a percent-encoded argument. One warning for each of them would be noise, so ExpandWord keeps a flag and reports once per word. The flag also covers a "%" at the very end of a word, because that falls through to the same copying line. A doubled "%%" is a proper code and stays quiet.

What gets printed matters as well. The URL may carry something private, and stderr often ends up in a log, so the warnings show the piece and the word as they are before %s is replaced. Because a newline counts as a blank in a command, Shown turns control characters into '?' to keep each warning on one line. The brackets make leading and trailing blanks noticeable.

Empty pieces such as the middle of `a::b` remain silent, since a doubled or trailing colon does no harm while another command exists. A value like `:` is different: it yields no command at all, and the launcher then probably falls back to the known browsers as if the variable were unset. That deserves its own line. An empty value is excluded, and the POSIX caller already skips the call in that case. The header calls this module pure string work. The return value still depends on the arguments alone, but writing to stderr is a side effect that a caller will notice.

A test should first pin that the returned lists are unchanged for the odd values, then capture stderr. `viewer "--title=a:b" %s` should give the three lines described, `firefox %u` one line, `'' %s` one line about the empty program name, and `:` the line about no command. A clean value such as `b %s` should print nothing, and so should `a::b`. One more case should use a recognisable URL together with a faulty command and check that the URL does not occur in the output.

@@ -2,6 +2,7 @@
 #include "launcher/browser_command.h"
 
 #include <cstddef>
+#include <cstdio>
 
 std::wstring IExploreCommandLine(const std::wstring& browserPath, const std::wstring& startUrl) {
   std::wstring line;
@@ -38,10 +39,32 @@
 
 namespace {
 
+// A part of $BROWSER as a warning shows it: in brackets, so blanks at its ends are seen, and with
+// control characters as '?', so a warning stays on one line.
+std::string Shown(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += ']';
+  return out;
+}
+
+// Writes what is odd about one command of $BROWSER to stderr, one line for each problem. `command`
+// is the text before %s is replaced, so the URL to open does not get into a log.
+void WarnAboutCommand(const std::string& command, const std::vector<std::string>& problems) {
+  const std::string shown = Shown(command);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "launcher: $BROWSER command %s: %s\n", shown.c_str(), problem.c_str());
+  }
+}
+
 // Splits one command into words: blanks separate, '...' is literal, "..." keeps blanks and lets
 // \ escape " \ $ ` only, a \ outside quotes escapes the next character. An unclosed quote runs to
-// the end.
-std::vector<std::string> SplitWords(const std::string& command) {
+// the end, and a \ at the very end stands for itself; both are also noted in `problems`.
+std::vector<std::string> SplitWords(const std::string& command,
+                                    std::vector<std::string>& problems) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -72,16 +95,25 @@
     } else if (c == '\\' && i + 1 < command.size()) {
       word += command[++i];
     } else {
+      // A \ gets here only as the last character.
+      if (c == '\\') problems.push_back("a \\ with nothing after it, kept as a plain character");
       word += c;
+    }
+    // After a quoted part, i is on the closing quote, or at the end if there was none.
+    if ((c == '\'' || c == '"') && i == command.size()) {
+      problems.push_back(std::string("unclosed ") + c + ", read as running to the end");
     }
   }
   if (inWord) words.push_back(word);
   return words;
 }
 
-// Replaces %s, %% and %c in one word; tells whether a %s was there.
-std::string ExpandWord(const std::string& word, const std::string& url, bool& usedUrl) {
+// Replaces %s, %% and %c in one word; tells whether a %s was there. Any other '%' is noted in
+// `problems`, once for the word however many there are.
+std::string ExpandWord(const std::string& word, const std::string& url, bool& usedUrl,
+                       std::vector<std::string>& problems) {
   std::string out;
+  bool strayPercent = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     // A '%' at the end, or before any other letter, is copied as is: "%d" stays "%d".
     if (word[i] == '%' && i + 1 < word.size()) {
@@ -99,7 +131,13 @@
         continue;
       }
     }
+    // The codes are dealt with above, so a '%' that gets here starts none of them.
+    if (word[i] == '%') strayPercent = true;
     out += word[i];
+  }
+  if (strayPercent) {
+    problems.push_back("a % in " + Shown(word) +
+                       " starts none of %s, %% and %c, so it stays as it is");
   }
   return out;
 }
@@ -115,14 +153,26 @@
   while (start <= value.size()) {
     std::size_t end = value.find(':', start);
     if (end == std::string::npos) end = value.size();
-    std::vector<std::string> words = SplitWords(value.substr(start, end - start));
+    const std::string command = value.substr(start, end - start);
+    std::vector<std::string> problems;
+    std::vector<std::string> words = SplitWords(command, problems);
+    // So far the problems are an open quote or a last \, which a ':' meant literally also causes.
+    if (!problems.empty() && end < value.size()) {
+      problems.push_back("a ':' ends a command even inside quotes or after a \\; write %c for one");
+    }
     start = end + 1;
     // Empty pieces, as in "a::b", add no command.
     if (words.empty()) continue;
+    if (words.front().empty()) problems.push_back("the program name is empty");
     bool usedUrl = false;
-    for (std::string& word : words) word = ExpandWord(word, url, usedUrl);
+    for (std::string& word : words) word = ExpandWord(word, url, usedUrl, problems);
+    WarnAboutCommand(command, problems);
     if (!usedUrl) words.push_back(url);
     commands.push_back(std::move(words));
+  }
+  // A single empty piece is harmless, but a value of nothing else is hardly what was meant.
+  if (commands.empty() && !value.empty()) {
+    std::fprintf(stderr, "launcher: $BROWSER is set but holds no command\n");
   }
   return commands;
 }
